The temporary file tests run at one constant second, because the fixture's clock always returns the same time. A test that needs a chosen unique part has to write its own counter and clear the hook by hand before it asserts anything. Please let the fixture control both variable parts of a name and clean up after itself. Then cover two things: a name held by an ordinary file is passed over by both writing and creating, with that file left intact, and the same unique part can serve again once the next second starts. Existing checks must stay.

A temporary file's name has two parts that vary between calls: the Unix seconds and the unique part. The fixture handles only the first, and only as a constant. SetUp installs a lambda without captures that returns TimePoint(seconds(1765000000)), and TearDown puts the system clock back. For the duration of a test, the clock has no state that the test body could change.

The unique part has no support in the fixture at all. AnExistingNameIsNeverReusedOrFollowed therefore declares a local calls counter and installs a lambda that answers "a" twice and then "b". It also has to clear the hook between the write and the first assertion, because ASSERT_TRUE can leave the function early while the hook still refers to that local counter. The order is correct today, but the next test that wants a collision has to repeat all of it, and a forgotten reset would leave a dangling reference for whatever test runs next.

The need shows most clearly in the cases that are awkward to write. The collision test plants a symbolic link whose target does not exist, which is one way for a name to be taken. An ordinary file with content is the everyday way, and there the interesting question is whether the earlier content survives. The seconds in the name deserve a check of their own too: if they follow the clock, a unique part that is taken in one second is free in the next one.

For the clock, the smallest step is to hold the time in a protected member, now_, which starts at the same 1765000000 seconds, and to let the lambda capture this and return it. A test that never touches now_ gets exactly the value it gets today. A test could instead call set_clock_for_tests again with another constant, since the function is available to it, but then it would have to restate the whole time point for each step. With the member, moving time is a plain addition to now_.

For the unique part I want a helper on the fixture, script_unique_parts, which takes a list and hands it out in order. Once the list is down to its last entry, that entry repeats. This matches what the present lambda does, since it keeps answering "b" from the third call on. It also means that a list with one entry reads naturally as always answering that entry. An empty list makes no sense here, because the helper would call back() on an empty vector, so every caller has to pass at least one part.

Where the position in that list lives matters. A mutable lambda with its own index would look tidier, but the hook is a std::function, and the implementation may well copy it before calling it, for example to avoid holding a lock during the call. Each copy would then start from the first entry again, and a scripted collision might never end. The present test avoids this by capturing its counter by reference. I keep that property by storing the list and the position as fixture members and capturing only this.

Both hooks then refer to the fixture object, so TearDown has to clear both. GoogleTest runs TearDown after a fatal assertion as well, and it runs before the fixture is destroyed, so neither lambda can outlive the members it reads. That makes the manual reset in the collision test unnecessary, along with the comment that justifies it. Clearing the unique part hook in tests that never set it does no harm, because an empty function simply selects the real source.

The collision test keeps its expectations. With the list "a", "a", "b", the first two attempts produce print_1765000000_a.bin, which the link occupies, and the third produces print_1765000000_b.bin. The present lambda gives the same sequence: its counter is 1 and 2 for the two "a" answers and 3 for the first "b". The link, the target and the content check are untouched, and only the way the sequence is supplied differs.

The first new case uses ordinary files. A write of "first" under "a" takes print_1765000000_a.bin. The script then starts over with "a" and "b", so a write of "second" meets the first file and has to land on print_1765000000_b.bin. A third call goes through create_temp_file with "a", "b" and "c" and should answer print_1765000000_c.bin. The contents are read only after all three calls, so a later call that truncated or overwrote an earlier file would show up. Three attempts are not more than the collision test already requires, so the case does not lean on any larger retry limit.

The second new case moves the clock and keeps the unique part at "a" throughout. I advance now_ by 999,999,999 nanoseconds first, which is the last instant of second 1765000000, and expect print_1765000000_a.bin. One more nanosecond brings the clock to 1765000001 exactly, and the expected name is print_1765000001_a.bin. Under the present fixture the constant lambda would return 1765000000 for both calls, so the second name could not come out. Stopping just short of the boundary also checks that a fraction is dropped and not rounded up. TimePoint counts in nanoseconds, so both steps are exact. I infer the truncation from the documented name format, which speaks of Unix seconds, and it is probably done by unix_seconds.

The thread safety of now_ is worth a thought, because a test may create files from several threads. Concurrent reads of a member that nobody writes are fine, and the new case changes now_ only between calls on its own thread. The scripted position is different: it is advanced without a lock, so the helper suits only tests that create files from one thread. Its comment should say so.

Two smaller things follow. The opening comment says that the clock is fixed and that two tests put process-wide state back themselves. After this, only the file size limit is handled inside a test, while the fixture restores the clock and the unique part source, so the comment has to say that. The helper moves its argument into a member, so the file should include the utility header directly. Production code and its interface are not involved, and nothing outside these tests behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks that temporary files get unique names, owner-only access and complete content, and that a
- * failed write leaves no file behind. The fixture gives each test its own directory and a fixed
- * clock, so the seconds in a name are known and only the unique part keeps names apart. Two tests
- * also change process-wide state, the source of the unique part and the file size limit, and put
- * it back before their expectations run.
+ * failed write leaves no file behind. The fixture gives each test its own directory and a clock
+ * that stands still until the test moves it, so the seconds in a name are known and, within one
+ * second, only the unique part keeps names apart. A test can also script the unique parts. The
+ * fixture restores the clock and the source of the unique part after each test. One test also
+ * lowers the file size limit of the process and puts it back before its expectations run.
  */
 #include "common/temp_file.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -40,15 +42,31 @@
 
 class TempFiles : public ::testing::Test {
  protected:
-  // Every file of a test is made in the same second.
-  void SetUp() override {
-    set_clock_for_tests([] { return TimePoint(seconds(1765000000)); });
-  }
-  // The clock is set outside the fixture object, so it must be cleared here or later tests would
-  // keep the fixed time.
-  void TearDown() override { set_clock_for_tests({}); }
+  // Every file of a test is made in the same second, unless the test moves now_.
+  void SetUp() override { set_clock_for_tests([this] { return now_; }); }
+  // The clock and the source of the unique part are set outside the fixture object and may refer
+  // to its members, so both must be cleared here. This also runs after a failed assertion.
+  void TearDown() override {
+    set_temp_file_unique_part_for_tests({});
+    set_clock_for_tests({});
+  }
+
+  // Hands out `parts` (at least one) in order as unique parts; the last one repeats. The position
+  // is a member, so it advances even if the hook is copied before a call. It has no lock, so this
+  // is only for tests that create files from one thread.
+  void script_unique_parts(std::vector<std::string> parts) {
+    unique_parts_ = std::move(parts);
+    next_part_ = 0;
+    set_temp_file_unique_part_for_tests([this] {
+      if (next_part_ + 1 < unique_parts_.size()) return unique_parts_[next_part_++];
+      return unique_parts_.back();
+    });
+  }
 
   testing::TempDir dir_;
+  TimePoint now_ = TimePoint(seconds(1765000000));
+  std::vector<std::string> unique_parts_;
+  std::size_t next_part_ = 0;
 };
 
 TEST_F(TempFiles, NamesArePrefixSecondsUniquePartAndEnding) {
@@ -116,11 +134,9 @@
 }
 
 TEST_F(TempFiles, AnExistingNameIsNeverReusedOrFollowed) {
-  // Names collide on purpose: "a" twice, then "b".
-  int calls = 0;
-  // Calls one and two answer "a" and the third answers "b". The first two names meet the link
-  // planted below, so only the third attempt can succeed.
-  set_temp_file_unique_part_for_tests([&] { return ++calls <= 2 ? "a" : "b"; });
+  // Names collide on purpose: the first two meet the link planted below, so only the third
+  // attempt can succeed.
+  script_unique_parts({"a", "a", "b"});
   // A link planted under the first name must not lead the write elsewhere.
   testing::TempDir elsewhere;
   const auto target = elsewhere.path() / "target";
@@ -129,13 +145,48 @@
   std::filesystem::create_symlink(target, dir_.path() / "print_1765000000_a.bin");
 
   auto path = write_temp_file(dir_.path(), "print_", ".bin", "data");
-  // Removed before the first assertion, which could leave the test early while the hook still
-  // refers to the local counter.
-  set_temp_file_unique_part_for_tests({});
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(path->filename(), "print_1765000000_b.bin");
   EXPECT_EQ(read_all(*path), "data");
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(TempFiles, ATakenNameKeepsItsFileForWriteAndCreate) {
+  script_unique_parts({"a"});
+  auto first = write_temp_file(dir_.path(), "print_", ".bin", "first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->filename(), "print_1765000000_a.bin");
+
+  // The script starts over, so the second write meets the first file under "a".
+  script_unique_parts({"a", "b"});
+  auto second = write_temp_file(dir_.path(), "print_", ".bin", "second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->filename(), "print_1765000000_b.bin");
+
+  script_unique_parts({"a", "b", "c"});
+  auto third = create_temp_file(dir_.path(), "print_", ".bin");
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_EQ(third->filename(), "print_1765000000_c.bin");
+
+  // Read last, so that damage done by a later call would be noticed.
+  EXPECT_EQ(read_all(*first), "first");
+  EXPECT_EQ(read_all(*second), "second");
+}
+
+TEST_F(TempFiles, TheSameUniquePartServesAgainInTheNextSecond) {
+  script_unique_parts({"a"});
+  // The last nanosecond of a second still belongs to that second.
+  now_ += nanoseconds(999'999'999);
+  auto before = write_temp_file(dir_.path(), "print_", ".bin", "before");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->filename(), "print_1765000000_a.bin");
+
+  now_ += nanoseconds(1);
+  auto after = write_temp_file(dir_.path(), "print_", ".bin", "after");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->filename(), "print_1765000001_a.bin");
+  EXPECT_EQ(read_all(*before), "before");
+  EXPECT_EQ(read_all(*after), "after");
 }
 
 TEST_F(TempFiles, AFailedWriteRemovesTheFile) {
